The registry test checks the rules for command-line names, but not that looking up such a name leads back to its screens, or that the catalog's list of names is right. Please cover both, so that a named screen cannot silently become unreachable for render and report.

CommandLineNamesAndSettingsAreUsable walks over the entries, skips those with an empty cliName and checks each remaining one on its own. It calls Screens().Named only at the end of the loop body, where it asks whether more than one entry shares the name and, if so, that none of them is a second stage. A lookup that loses a screen therefore passes: if Named gave an empty vector for some name, size() would be 0, the condition would be false and nothing would be checked. The test does not consult CliNames at all, although the catalog promises the names there, each once and in code order.

I extend this test instead of writing another one, because the loop already visits exactly the entries that have a name. For each of them I ask Named for the entries under its name, and expect the entry's own address there exactly once. Comparing addresses rules out a copy or a different screen with the same name. Every entry returned must also bear the name that was asked for, so a lookup that returns too much fails as well. With the empty vector from above, the count is 0 instead of 1 and the test fails under that name's trace.

For the list, I collect the names while walking and take a shared name only at its first entry. Three entries named a, b and a give the expected list a, b. A CliNames that returned a, b, a or b, a would go unnoticed today and fails after this. I compare the whole vectors, since order and repetition are both part of the promise. This relies on Entries being in code order, which the catalog also states.

The loop already forbids a screen to be called "store", the store report's own name. After the loop I also expect Named("store") to be empty, which covers a name that no entry has. The existing checks stay as they are, and the actual names are not written into the test, so a new screen needs no change here.

@@ -346,6 +346,9 @@
 }
 
 TEST(RegistryTest, CommandLineNamesAndSettingsAreUsable) {
+    // Grows in the order of the entries and takes a shared name at its first entry only, which is
+    // the list that CliNames has to give.
+    std::vector<std::string> names;
     for (const ScreenEntry& entry : Screens().Entries()) {
         // An empty name means that the screen cannot be called from the command line, so the rules
         // below do not apply to it.
@@ -353,6 +356,16 @@
             continue;
         }
         SCOPED_TRACE(entry.cliName);
+        if (std::find(names.begin(), names.end(), entry.cliName) == names.end()) {
+            names.push_back(entry.cliName);
+        }
+        // The name must lead back to this very entry, compared by address, and to no entry that
+        // bears another name.
+        const std::vector<const ScreenEntry*> sharing = Screens().Named(entry.cliName);
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), &entry), 1);
+        for (const ScreenEntry* other : sharing) {
+            EXPECT_EQ(other->cliName, entry.cliName);
+        }
         EXPECT_NE(entry.cliName, "store");  // the store report's own name
         EXPECT_TRUE(entry.report) << "a named screen reports its figures";
         EXPECT_GE(entry.maxPeriod, 1);
@@ -375,6 +388,9 @@
             }
         }
     }
+    EXPECT_EQ(Screens().CliNames(), names);
+    // No screen bears the store report's name, so looking it up must find none.
+    EXPECT_TRUE(Screens().Named("store").empty());
 }
 
 }  // namespace
